CGUIBaseInputField treats editing as begun even when its edit does not get the focus, for example because the focus holder keeps it or the edit is grayed out. The input-started observers are told, the text is selected, and the edit stays focusable and open to touches. In such a case the field should stay idle: no start reported, nothing selected, and no finish reported later for editing that never began. The data pool should still get the text when the field loses the focus. An edit loaded from a stream should start out idle too, so that it cannot take the focus directly.

The field has a simple contract with its edit. While nobody is editing, the edit is not focusable and is click-through, so focus and touches reach the field. StartEditing reverses both flags, asks for the focus, selects the text and tells the input-started observers. LoseFocus restores the flags and tells the input-finished observers. That works as long as the request for the focus succeeds.

RequestFocus can fail. It takes the focus unless the object cannot take it or the current holder keeps it, and a holder can keep it through ClaimFocus. The present StartEditing calls m_pkEdit->RequestFocus() and goes on without checking whether the edit got the focus. A refusal is therefore handled exactly like a success.

The first case is another control that keeps the focus. Take a field showing "abc". StartEditing sets click-through to false and focusable to true, the request is refused, SelectAll marks "abc", and the observers receive "abc" as a start. The focus never moved, so nothing calls LoseFocus on this field to undo any of that. The edit stays open, later touches can hit it directly, and an observer that opened something on the start probably waits for a finish that does not come.

The second case is an edit that cannot take the focus although the field can, for instance when only the edit is grayed out. Here the field can hold the focus itself. Under the present lines the observers get a start with "abc", and when the field loses the focus they get a finish with "abc". The pair is complete, but it describes editing that never took place.

For the check after the request I rely on m_pkEdit->IsFocussed() rather than on the return value of RequestFocus. The guard at the top of StartEditing already asks the same question to decide whether editing is under way. It also gives the actual state after the focus change, which matters if a handler moves the focus on while the change is running. When the edit does not have the focus, the method makes it inert again, drops the selection, invalidates the field and returns before anything is reported.

Asking IsFocussable in advance would be the obvious alternative, but it only covers an edit that cannot take the focus. It says nothing about a holder that refuses to give it up. Besides, the edit is deliberately not focusable while idle, so the flag would have to be switched on before the question means anything. Trying and then rolling back covers both reasons for a refusal with one check.

The refusal path has to clear the selection even though it returns before StartEditing's own SelectAll. The field's GetFocus selects the text before it calls StartEditing, so a selection can already exist at that point. A selection that was on an idle edit for some other reason is dropped as well. I accept that, since LoseFocus treats the selection in the same way.

Once a refused start is silent, LoseFocus has to follow. If it kept reporting a finish unconditionally, the field with the grayed-out edit would send a finish without a start, which is worse than the present pair. So it needs to know whether editing was under way. The header should not change for this, so I do not want a new member, and the two flags on the edit already carry the answer: StartEditing opens them, and idle means both are closed.

I count the edit as inert only when it is click-through and not focusable. If some code opens just one of the two flags and gives the edit the focus by itself, LoseFocus still reports a finish, as it does today. The state must be read before the edit is closed, because closing it makes it inert in any case. That is why bWasEditing is computed first.

The data pool connector is a different matter from the observers. The field serves the clipboard keys, and a paste goes into the edit's text without needing the edit to have the focus. If I skipped the connector together with the finish, a paste into a focused field whose edit cannot take the focus would never reach the data pool through the field. So the connector keeps receiving the text at the same point, and only the finish notification depends on bWasEditing. InvalidateArea also stays unconditional, because the field still has to be repainted when the focus goes.

Streaming is the remaining way into a half-open state. TakeEdit makes a streamed edit click-through but leaves its focusable flag as the record has it. A record written in the middle of editing probably carries that flag switched on. Such an edit can take the focus directly, for instance by Tab, and then StartEditing returns at its first guard and no start is sent. Making the edit fully inert in TakeEdit gives it the same state that Init gives a new one. The record format does not change, although a field loaded this way and saved again will probably store the flag as off.

The flag pair is now needed in Init, StartEditing, LoseFocus and TakeEdit, so I put it into small functions in the anonymous namespace, next to FocussedObject. MakeInert sets only the two flags and serves Init and TakeEdit, which have no reason to touch the selection. CloseEdit additionally resets the selection and serves the refusal and LoseFocus. This keeps the definition of idle in one place, which matters more now that LoseFocus draws a conclusion from it.

With the new lines, the field showing "abc" next to a control that keeps the focus ends a StartEditing call with click-through true, focusable false, no selection and no notification. A later attempt, once the holder lets go, starts from the clean idle state and reports "abc" once. With the grayed-out edit, losing the focus sends no finish, while a connector still gets "abc". When the edit does take the focus, the order stays as it is: SelectAll, EnsureCursorVisible, then the start, and later the finish before the connector.

Tests should pin down both refusals. One needs an object whose ClaimFocus returns true, and should check the two flags, the selection and the absence of a start. The other grays out only the edit, focuses the field and moves the focus away, expecting neither start nor finish but one value at the connector. A third should load a record whose edit is focusable and expect GetFocussable() to be false. The ordinary sequence deserves a check too: one start and one finish for one round of editing. Callers that invoke LoseFocus directly on an idle field no longer trigger a finish, so it still has to be checked whether anything depends on that.

@@ -2,10 +2,11 @@
  * Implements an input field as a composite with one child edit set in by a border. Until editing
  * starts, the edit is neither focusable nor hit, so clicks, keys and focus reach the field. A
  * click inside the edit, focus on the field itself, or a character key calls StartEditing: it
- * hands focus to the edit, selects all and notifies the input-started observers. When focus leaves
- * both, LoseFocus turns the edit back and reports the text to the input-finished observers and to
- * any data pool connector. Streaming stores the composite's children and then the command, and
- * afterwards looks up the edit again as child 0.
+ * hands focus to the edit, selects all and notifies the input-started observers. An edit that does
+ * not get the focus is turned back at once, and no start is reported. When focus leaves both,
+ * LoseFocus turns the edit back, reports the text to the input-finished observers if editing was
+ * under way, and hands it to any data pool connector. Streaming stores the composite's children
+ * and then the command, and afterwards looks up the edit again as child 0, idle like a new one.
  */
 #include "Include/Core/Control/GUIBaseInputField.h"
 
@@ -36,6 +37,36 @@
 {
     return CGUIComponentManager::GetInstance().GetEventHandler().GetFocussedObject();
 }
+
+// The edit is either inert, when focus and touches pass it by and reach the field, or open, when
+// it takes both itself. The field changes the two flags together, so they also tell whether
+// editing is under way.
+void MakeInert(CGUIEdit& kEdit)
+{
+    kEdit.SetFocussable(false);
+    kEdit.SetClickThrough(true);
+}
+
+void MakeOpen(CGUIEdit& kEdit)
+{
+    kEdit.SetClickThrough(false);
+    kEdit.SetFocussable(true);
+}
+
+// An edit with only one of the flags closed counts as open, so that text entered into it is still
+// reported as finished.
+bool IsInert(const CGUIEdit& kEdit)
+{
+    return kEdit.IsClickThrough() && !kEdit.GetFocussable();
+}
+
+// Ends editing, or an attempt at it: the edit becomes inert and shows no selection.
+void CloseEdit(CGUIEdit& kEdit)
+{
+    MakeInert(kEdit);
+    if (CGUIEditableText* pkText = kEdit.GetLabel())
+        pkText->ResetSelection();
+}
 }  // namespace
 
 // Leaves m_pkEdit null; here the edit comes from Init, or from TakeEdit after streaming.
@@ -67,10 +98,8 @@
     m_pkCommand = NSmartPtr::SharedPtr<CGUICommand>();
     // The edit is inset by 2 on every side: a 100 x 30 field gives an edit at (2, 2) of 96 x 26.
     m_pkEdit = new CGUIEdit(this, 2.0f, 2.0f, GetWidth() - 4.0f, GetHeight() - 4.0f, kText, eAccepted, 0);
-    // Not focusable and click-through, so touches and focus land on the field until StartEditing
-    // switches both.
-    m_pkEdit->SetFocussable(false);
-    m_pkEdit->SetClickThrough(true);
+    // Touches and focus land on the field until StartEditing opens the edit.
+    MakeInert(*m_pkEdit);
     SetXMLTag("GUIBaseInputField");
 }
 
@@ -101,9 +130,18 @@
     // sends no second input-started notification.
     if (!m_pkEdit || m_pkEdit->IsFocussed())
         return;
-    m_pkEdit->SetClickThrough(false);
-    m_pkEdit->SetFocussable(true);
+    MakeOpen(*m_pkEdit);
     m_pkEdit->RequestFocus();
+    // The request fails when the focus holder keeps the focus or the edit cannot take it, for
+    // example because it is grayed out. No LoseFocus would close the edit again in the first case,
+    // so it is closed here, and the observers hear of no start.
+    if (!m_pkEdit->IsFocussed())
+    {
+        // GetFocus may have selected the text already; CloseEdit drops that selection too.
+        CloseEdit(*m_pkEdit);
+        InvalidateArea();
+        return;
+    }
     if (CGUIEditableText* pkText = GetLabel())
         pkText->SelectAll();
     m_pkEdit->EnsureCursorVisible();
@@ -142,15 +180,16 @@
     // returning here keeps that hand-over from ending the editing it just began.
     if (!m_pkEdit || FocussedObject() == m_pkEdit)
         return;
+    // Asked before CloseEdit, which makes the edit inert in any case.
+    const bool bWasEditing = !IsInert(*m_pkEdit);
     // The edit goes back to its idle state, so the next touch reaches the field again.
-    m_pkEdit->SetFocussable(false);
-    m_pkEdit->SetClickThrough(true);
-    if (CGUIEditableText* pkText = GetLabel())
-        pkText->ResetSelection();
+    CloseEdit(*m_pkEdit);
     const CGUIValue kValue(TextValue());
-    m_kInputFinished.NotifyObservers(kValue, this, 0, 0);
-    // The finished value goes to the field's observers first, then to the data pool connector if
-    // one is found.
+    // A field whose edit never took over the focus reported no start, so it reports no finish.
+    if (bWasEditing)
+        m_kInputFinished.NotifyObservers(kValue, this, 0, 0);
+    // The data pool connector, if one is found, comes after the field's observers. It gets the
+    // text without editing as well, since the clipboard keys can change the text of an inert edit.
     if (CDataPoolConnector* pkConnector = FindDataPoolConnector())
         pkConnector->NotifyObservers(kValue, this, 0, 0);
     InvalidateArea();
@@ -317,8 +356,9 @@
     m_pkEdit = dynamic_cast<CGUIEdit*>(GetChild(0));
     if (m_pkEdit)
     {
-        // A streamed edit is made click-through, as Init does for a new one.
-        m_pkEdit->SetClickThrough(true);
+        // A streamed edit starts out inert, as Init leaves a new one. Its record may say otherwise,
+        // and a focusable edit could take the focus past StartEditing, with no start reported.
+        MakeInert(*m_pkEdit);
         return true;
     }
     // The streamed command stays: it was meant for this field, edit or not.
